The main window tests never store an on/off setting as anything but 0 or 1, though PathCheck treats other numbers differently from Preview, Cache and SnapToDefaultButton. Pin what a stored 2 means at creation and closing, and the snap setting's default, so swapped rules get noticed.

The settings code has two rules for yes/no keys. PathCheck means yes for any value other than 0, while Preview and Cache mean yes only for 1, and SnapToDefaultButton is on only when its text is "1". For stored values of 0 and 1 the two rules agree, so a test that stores only those numbers passes even if a key is read with the wrong rule. The first-start checks have a smaller gap: they verify PathCheck and UseCache without any settings, but say nothing about SnapToDefault, whose key defaults to an empty text.

A single stored value of 2 separates the rules, so one test with all four keys set to 2 is enough. A table of several numbers would build more windows without distinguishing anything further. I prefer checking the window's own members over calling the INI reader directly, because the risk is that the window picks the wrong reader for a key. The SnapToDefault default belongs next to the UseCache check, where the other defaults are already verified.

With PathCheck=2, PathCheck must be true; a reader that accepted only 1 would make it false. With Preview=2, the pane must be hidden and SetPreview1 unchecked, whereas a not-zero reader would show the pane. With Cache=2, UseCache must be false and ThumbFolder must be the Temp folder, the same folder as on a first start. SnapToDefaultButton=2 must leave SnapToDefault false. With no settings file at all, SnapToDefault must be false too.

Closing the window matters as well, since it acts on what was read. With CurrentFolder set to "/data" and the path check on, RootPath must come back as "/data", and Preview must be written as 0 in place of the stored 2. I use "x" as the default when reading RootPath, so that a key that was never written cannot pass for an empty one. The checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -125,6 +125,7 @@
       QVERIFY(!w.SetPreview1->isChecked());
       QVERIFY(w.PathCheck);
       QVERIFY(!w.UseCache);
+      QVERIFY(!w.SnapToDefault);  // an absent mouse setting is off too
       QCOMPARE(w.ThumbFolder(), home_->path() + "/Temp");
       QCOMPARE(w.minimumWidth(), 589);
       const QSize outer = w.frameGeometry().size();
@@ -190,6 +191,25 @@
     QCOMPARE(settings::TIniFile(ini()).ReadString("Main", "RootPath", "x"), QString());
   }
 
+  void switchesStoredAsOtherNumbers() {
+    // PathCheck is on for any value but 0; the other switches are on for 1 alone.
+    put("[Main]\nPathCheck=2\nPreview=2\n[Catalog]\nCache=2\n[Control Panel\\Mouse]\nSnapToDefaultButton=2\n");
+    TCVMain w;
+    QVERIFY(w.PathCheck);
+    QVERIFY(!w.PreviewVisible());
+    QVERIFY(!w.SetPreview1->isChecked());
+    QVERIFY(!w.UseCache);
+    QCOMPARE(w.ThumbFolder(), home_->path() + "/Temp");
+    QVERIFY(!w.SnapToDefault);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.CurrentFolder = "/data";
+    w.close();
+    // Closing follows what was read: the folder is remembered and the hidden pane is stored as 0.
+    QCOMPARE(settings::TIniFile(ini()).ReadString("Main", "RootPath", "x"), QString("/data"));
+    QCOMPARE(key("Main", "Preview"), 0);
+  }
+
   void maximisedCloseWritesOnlyState() {
     const QByteArray before = "[Main]\nState=1\nCWidth=640\nCHeight=400\nLeft=12\nTop=34\n";
     put(before);
